The environment trust tests put an env's conda-meta folder in one bad state only: writable by everybody. Please also cover conda-meta being writable by its group, replaced by a link, owned by another account, or absent, which is still trusted. Also pin down that installation folders are not made inside a folder everybody can write, so that a regression in these documented rules fails a test.

The table of cases for installfs::WhyEnvUntrusted has a single case that changes conda-meta: a chmod to 0777, with "conda-meta can be written by others" as the expected part of the reason. The documented rule is wider. Both the env folder and its conda-meta, when there is one, must be real folders, owned by the plugin's account, and not writable by group or others. If the check on conda-meta shrank to the world-writable bit, that one case would still pass.

I extend the existing table instead of writing a separate test, because each case already pairs a change to the env with the expected part of the reason, and the new situations fit that form. Each expected text for an untrusted conda-meta starts with "conda-meta", so a reason about the env folder itself cannot satisfy it. The wording after that name should match what the function says about the env folder, since the reason appears to be the path followed by the finding. I infer this from the existing text, so it is the first thing to confirm when the tests run.

Two examples show the difference. With conda-meta at 0775, nothing in the present conda-meta case exercises the group bit, as 0777 also sets the bit for others; the new case expects "conda-meta can be written by its group (mode 0775)". With conda-meta removed, the new case expects an empty reason, because the rule applies to that folder only when it exists. This guards against the opposite mistake, a check that rejects an env merely because it has no package records.

The link case moves the real folder to a sibling of the env and puts a symlink in its place, so the target is still a sound folder and only the link itself can be the reason. The ownership case needs chown to uid 4321, which an ordinary account cannot do, so it sets the last field of the case to true, the flag that restricts a case to root. On a run without root it therefore adds no coverage, which is acceptable because the other new cases do not need root.

The second addition concerns installfs::CreateFolders, which is documented to fail and make nothing where others can write. The test sets "rpa" to 0777, asks for "rpa/mm/envs", and expects an error and no "rpa/mm". I do not match the error text, because the contract promises the failure and not a wording I can rely on. A failure alone could have an unrelated cause, so the test then sets the same folder to 0755 and expects the same call to succeed, with "rpa/mm/envs" at mode 0755. That second half shows that the mode of "rpa" is what decides the outcome. Only tests change, so callers notice nothing.

@@ -63,6 +63,21 @@
       {"package records writable by everybody",
        [](const std::string& env) { ASSERT_EQ(::chmod((env + "/conda-meta").c_str(), 0777), 0); },
        "conda-meta can be written by others"},
+      {"package records writable by their group",
+       [](const std::string& env) { ASSERT_EQ(::chmod((env + "/conda-meta").c_str(), 0775), 0); },
+       "conda-meta can be written by its group (mode 0775)"},
+      {"no package records", [](const std::string& env) { fs::remove(env + "/conda-meta"); }, ""},
+      {"a link in the package records' place",
+       [](const std::string& env) {
+         fs::rename(env + "/conda-meta", env + "-records");
+         fs::create_directory_symlink(env + "-records", env + "/conda-meta");
+       },
+       "conda-meta is not a folder"},
+      {"package records owned by another account",
+       [](const std::string& env) {
+         ASSERT_EQ(::chown((env + "/conda-meta").c_str(), 4321, 4321), 0);
+       },
+       "conda-meta is owned by uid 4321", true},
       {"a link in the env's place",
        [](const std::string& env) {
          fs::rename(env, env + "-real");
@@ -107,6 +122,20 @@
       EXPECT_EQ(modeOf(dir.Path(folder)), 0755U) << folder;
     }
   }
+}
+
+TEST(EnvTrustPosix, NoInstallationFolderIsMadeInAFolderEverybodyCanWrite) {
+  qrp::testing::TempDir dir;
+  const std::string above = dir.Path("rpa");
+  fs::create_directory(above);
+  ASSERT_EQ(::chmod(above.c_str(), 0777), 0);
+  EXPECT_THAT(installfs::CreateFolders(dir.Path("rpa/mm/envs")), Not(IsOk()));
+  EXPECT_FALSE(fs::exists(dir.Path("rpa/mm")));
+
+  // The same folder, writable by its owner alone: only its mode stood in the way.
+  ASSERT_EQ(::chmod(above.c_str(), 0755), 0);
+  ASSERT_THAT(installfs::CreateFolders(dir.Path("rpa/mm/envs")), IsOk());
+  EXPECT_EQ(modeOf(dir.Path("rpa/mm/envs")), 0755U);
 }
 
 // A cached env is the same env for every run of the same file, so a file planted in it by one
